When the config file is saved while the server runs, the watcher can read it halfway through the save. It then puts that partial text in force, so requests get wrong ad lists and feeds until the next poll. A changed file should take effect only after it has stopped changing between reads. Until then, the settings in force stay. A finished save should still be picked up without a restart, and a short extra delay is acceptable. If the file keeps changing over many reads, the log should say so once, so that an operator knows why nothing is reloaded.

The loop in `watch` waits for the reload interval, reads the file and compares the text with `lastText_`. If the two differ, it calls `load` at once and logs "config reloaded". A single read is therefore enough to replace the settings, and nothing checks that the text is complete. Many editors and copy tools truncate a file and then write it again, so a poll that falls into that window sees an empty text or only the first part of the new one.

The parser does not protect us here. `parseConfig` reads the text over the built-in defaults and skips bad lines with a warning, which is right for a typo but means that a truncated text still gives a usable `Config`. The routes read ad lists and the feed from `current()`, so they serve defaults or a partial set of sections. Because the interval also comes from `current()->config.reload`, the partial snapshot even decides how long the wrong settings last.

Take a server whose complete text sets the reload interval to 5000 milliseconds, and a poll that reads an empty string during a save. Under the present lines the empty string differs from `lastText_`, so it is loaded and "config reloaded" is logged. The reload value is now the default of 1000 milliseconds, so the finished text is found about one second later and loaded with a second "config reloaded". In between, requests run on the defaults.

The simplest sign of a finished save is that two reads in a row give the same text. I keep the last differing read in a small helper, `PendingText`, whose `settledBy` returns true only when the new read equals the one before it. In the example, the empty string is the first differing read and is only remembered. The next read gives the finished text, which differs from the empty string and is remembered in its place. The third read repeats it, so `load` runs once and "config reloaded" appears once.

Waiting a whole reload interval for the confirming read would double the delay of an ordinary save, and with a long interval that would be annoying. While a text is pending, the loop therefore waits for the smaller of the reload interval and `kSettleTime`, which is 200 milliseconds. With a reload of 1000 milliseconds, a finished save takes effect about 200 milliseconds later than today. With a reload of 50 milliseconds, the confirming read comes after 50 milliseconds, so a configuration that polls quickly is not slowed to the settle time.

I considered checking the file's modification time or size instead. The comment in the loop already explains why the text is compared and not the time stamp: two saves can fall within one time-stamp tick. The same argument applies to deciding whether a save has finished, and a size check would miss a rewrite of equal length. Refusing an empty text would catch only one form of partial save and would also reject a file that someone empties on purpose. With the comparison of two reads, an emptied file is still loaded once it stays empty.

Two events have to discard the pending text. If a read fails, the next successful read should start afresh, so that the two matching reads are really consecutive. If the text returns to `lastText_`, there is nothing left to load, and the loop should go back to the normal interval. After a text settles I reset as well, just before `load`, so that the next change begins with a clean state. The existing message for an unreadable file and the `failing` flag that limits it to one line per failure stay as they are.

Requiring stability brings a new situation: a file that some process rewrites constantly never settles, so the old settings stay in force. That is the safer outcome, but without a message an operator could not tell it from a broken watcher. `PendingText` therefore counts the reads that gave a new text. When the count reaches `kUnsettledReads`, which is 25, the loop logs one line saying that the config keeps changing and the settings in force are kept. Because the check is for equality, the line appears once until the count is reset. With the 200 millisecond wait that is roughly five seconds after the first differing read.

The method has a limit that I accept. If a writer stops for longer than the settle wait in the middle of a save, two reads can return the same partial text and it is loaded, as it would be today. The complete text then differs from it and goes through the same two reads, so the watcher still ends up with the right settings. Closing that gap completely would need cooperation from the writer, such as writing a temporary file and renaming it.

The state needs no lock, because `pending` is a local variable of `watch` and only the polling thread touches it. The stop request is still checked right after the wait, so a pending text does not hold up shutdown. A test should write a partial text, replace it with the full one before the confirming read, and check that the partial settings never appear in `current()`. Others should check that an ordinary save still gives one "config reloaded", and that a file changed on every read keeps the old settings and produces the new log line once. The opening comment, which speaks of a swap on a change, also has to describe the second read.

@@ -2,12 +2,16 @@
  * Turns a settings text into one immutable snapshot of config and icons, which readers share
  * through current(). start() loads once before it launches the polling thread, so callers find a
  * snapshot in place from the beginning; with an empty path no thread runs. The thread rereads the
- * file and swaps in a new snapshot on a change, while a request holding the old one keeps it
- * alive.
+ * file and swaps in a new snapshot once a changed text has read the same twice in a row, so that a
+ * save caught halfway is not put in force. A request holding the old snapshot keeps it alive.
  */
 #include "ConfigWatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Icons.h"
@@ -15,6 +19,13 @@
 namespace taxi::server {
 
 namespace {
+
+/// How soon a changed text is read again to see whether the save has finished; a shorter reload
+/// interval takes precedence.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+/// After this many reads that each gave a new text, the log says once why nothing is loaded.
+constexpr std::size_t kUnsettledReads = 25;
 
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +35,34 @@
   if (in.bad()) return fail("config read failed: " + path);
   return text.str();
 }
+
+/// Follows a text that differs from the one in force until it can be taken as complete: a save in
+/// progress gives another text on the next read, a finished one gives the same text again.
+class PendingText {
+ public:
+  /// Takes the next read; true when it equals the read before it.
+  bool settledBy(const std::string& text) {
+    if (last_ == text) return true;
+    last_ = text;
+    ++changes_;
+    return false;
+  }
+
+  /// Forgets the reads so far.
+  void reset() {
+    last_.reset();
+    changes_ = 0;
+  }
+
+  /// True while a text waits for the read that confirms it.
+  bool waiting() const { return last_.has_value(); }
+  /// Reads since the last reset that gave a new text.
+  std::size_t changes() const { return changes_; }
+
+ private:
+  std::optional<std::string> last_;
+  std::size_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +108,12 @@
 
 void ConfigWatcher::watch(std::stop_token stop) {
   bool failing = false;
+  PendingText pending;
   std::mutex sleepMutex;
   while (!stop.stop_requested()) {
-    const auto interval = current()->config.reload;
+    const auto reload = current()->config.reload;
+    // A pending text is read again soon, so a finished save is not held up for a whole interval.
+    const auto interval = pending.waiting() ? std::min(reload, kSettleTime) : reload;
     {
       std::unique_lock lock(sleepMutex);
       // The predicate is constantly false, so a wake-up without a stop request goes back to
@@ -85,10 +127,21 @@
     if (!text) {
       if (!failing) log_.line(text.error() + "; keeping the settings in force");
       failing = true;
+      pending.reset();
       continue;
     }
     failing = false;
-    if (text.value() == lastText_) continue;
+    if (text.value() == lastText_) {
+      pending.reset();
+      continue;
+    }
+    if (!pending.settledBy(text.value())) {
+      if (pending.changes() == kUnsettledReads) {
+        log_.line("config keeps changing; keeping the settings in force");
+      }
+      continue;
+    }
+    pending.reset();
     load(text.value());
     log_.line("config reloaded");
   }
